The VM in this test library honours -Xlog:gc:file=NAME but silently ignores -Xlog:gc:stdout and -Xlog:gc:stderr, so no garbage collection log ever reaches a standard stream of the universal C runtime. A launcher test therefore cannot cover that case, although its streams are as foreign to the launcher as an opened log file is.

Please make the VM accept both options and send the usual log lines to the named stream through the vfprintf hook. Both should work together and alongside a log file. Without them, the file contents, the diagnostic line and the failing creation must stay as they are.

The option loop in JNI_CreateJavaVM recognises the vfprintf hook and any option that starts with -Xlog:gc:file=. Anything else falls through without a trace. The log lines are printed inside the block guarded by logName != NULL, so they exist only when a file was named. The standard output stream of the universal C runtime is used for the single diagnostic line at the end, and its standard error stream is not used in this function at all.

That leaves a gap in what the library can exercise. Its point is that a FILE from one C library is not a FILE of the other, and the streams from __acrt_iob_func are such foreign objects just as much as the result of fopen. The launcher's hook probably has to tell them apart from its own streams, and standard error is the one that is never handed to it. Log lines also differ from the diagnostic in shape: the first one is built from three separate hook calls, and only the last of these ends in a newline.

Take the options vfprintf and -Xlog:gc:stderr. At present logName stays NULL, the log block is skipped, and the hook is called once, for "standard output 7|seven". With the change, standard error first receives "[1.005s][info] Using Serial" and "Pause Full 4096K->512K (System.gc())", each ending in a newline, and then the diagnostic goes to standard output as before. With -Xlog:gc:stdout the same two lines go to standard output, ahead of the diagnostic.

The four print calls have to serve three destinations, so I move them into a static function, writeLog, that takes the hook and a stream. Repeating them for each stream would let the texts drift apart, and a test could then no longer compare one output with another. The formats and arguments stay exactly the same, including the split of the first line into pieces, because that split and the %zu conversions are what the hook has to cope with.

For the selection I considered a single FILE* variable set in the loop, which would be a little shorter. It would make the later of the two options win, though, and someone who asks for both outputs should get both. Two BOOL flags, which windows.h already provides, keep the requests independent of each other and of logName. Each new option is compared as a whole with strcmp, because nothing variable follows it, whereas the file option keeps its prefix comparison. The three spellings cannot be confused, since the file option already differs from the other two right after -Xlog:gc: and the strncmp covers the whole of file=, while strcmp tells stdout from stderr.

Some edge cases follow from the order of the code. The file is still written first, and if fopen fails the function returns JNI_ERR before anything goes to a standard stream, so a bad file name ends creation as early as it does today. The log file is closed after use, but the standard streams must not be, because the diagnostic still needs standard output afterwards; a short comment says so. Repeating one of the new options only sets its flag again, so the lines appear once per stream. The header comment describes what the library does during creation, so it needs to mention the new outputs too.

A launcher test should pin down three things: that -Xlog:gc:stderr puts exactly the two log lines on standard error, that -Xlog:gc:stdout puts them before the diagnostic, and that a file combined with both options gives identical log lines in all three places. It still has to be checked that the launcher passes these options on to the VM unchanged, and whether it adds messages of its own to standard error when creation fails, since the comparison would have to allow for them. Runs that use neither option take the same path as now.

@@ -3,8 +3,11 @@
  * not the FILE of the other. It does what HotSpot's unified logging does
  * during creation: opens the file of -Xlog:gc:file=NAME with its own C
  * library and writes its lines through the vfprintf hook with that stream
- * and formats that use %zu; then one line to its standard output, a
- * diagnostic. Then creation fails, so the launcher shows its diagnostics. */
+ * and formats that use %zu. -Xlog:gc:stdout and -Xlog:gc:stderr send the
+ * same lines to the standard streams of that C library, which are just as
+ * foreign to the launcher; the outputs can be combined. Then it writes one
+ * line to its standard output, a diagnostic, and creation fails, so the
+ * launcher shows its diagnostics. */
 #include <windows.h>
 
 #include <stdarg.h>
@@ -22,11 +25,22 @@
     va_end(arguments);
 }
 
+/* Writes the lines of the log, the same ones for each output. The first line
+ * takes several calls of the hook, as its decorations come separately. */
+static void writeLog(VfprintfHook hook, FILE* stream) {
+    print(hook, stream, "[%zu.%03zus]", (size_t)1, (size_t)5);
+    print(hook, stream, "[%s]", "info");
+    print(hook, stream, " %s\n", "Using Serial");
+    print(hook, stream, "Pause Full %zuK->%zuK %s\n", (size_t)4096, (size_t)512, "(System.gc())");
+}
+
 JNIEXPORT jint JNICALL JNI_CreateJavaVM(JavaVM** vm, void** env, void* initArguments) {
     static const char logOption[] = "-Xlog:gc:file=";
     const JavaVMInitArgs* arguments = (const JavaVMInitArgs*)initArguments;
     VfprintfHook hook = NULL;
     const char* logName = NULL;
+    BOOL logToOutput = FALSE;
+    BOOL logToError = FALSE;
     (void)vm;
     (void)env;
     for (jint i = 0; i < arguments->nOptions; ++i) {
@@ -34,17 +48,19 @@
         if (strcmp(option->optionString, "vfprintf") == 0) hook = (VfprintfHook)option->extraInfo;
         else if (strncmp(option->optionString, logOption, sizeof logOption - 1) == 0)
             logName = option->optionString + sizeof logOption - 1;
+        else if (strcmp(option->optionString, "-Xlog:gc:stdout") == 0) logToOutput = TRUE;
+        else if (strcmp(option->optionString, "-Xlog:gc:stderr") == 0) logToError = TRUE;
     }
     if (hook == NULL) return JNI_ERR;
     if (logName != NULL) {
         FILE* log = fopen(logName, "w");
         if (log == NULL) return JNI_ERR;
-        print(hook, log, "[%zu.%03zus]", (size_t)1, (size_t)5);
-        print(hook, log, "[%s]", "info");
-        print(hook, log, " %s\n", "Using Serial");
-        print(hook, log, "Pause Full %zuK->%zuK %s\n", (size_t)4096, (size_t)512, "(System.gc())");
+        writeLog(hook, log);
         fclose(log);
     }
+    /* The standard streams stay open: the diagnostic below still needs one. */
+    if (logToOutput) writeLog(hook, __acrt_iob_func(1));
+    if (logToError) writeLog(hook, __acrt_iob_func(2));
     print(hook, __acrt_iob_func(1), "standard output %zu|%s\n", (size_t)7, "seven");
     return JNI_ERR;
 }
